The first-start scenarios check that closing a changed document asks a question in English with the right button captions. They hardly check what an answer does to the document. The English scenario calls its last step "closed without saving" but does not look at the project file.

We want the scenarios to show that declining to save leaves the sample's file as delivered, that Cancel keeps the document open and still changed, and that Yes writes the typed change to the file and closes the document. A wrong answer here loses a user's work.

The English scenario ends by checking the captions of the close question, waiting until `frame->Documents().Documents()` is empty, and recording the step "closed without saving". Nothing at that point reads the project file. If the program saved on No, the document list would still become empty and the scenario would still pass. The step's name claims something that the checks beside it do not establish.

The same ending checks that the question offers a button captioned "Cancel", but the scenario finishes with the document gone, so it cannot say what Cancel does. `CloseDocument` in `MainFrame` is declared to return false when the user keeps the document, and `TovraDoc` says that a successful save leaves the document unmodified under its path. These are the promises a user relies on when the question appears, so I want them tested with real clicks on the menu.

For No, the right evidence is the file itself. I read `FlueSystemFull.tovra` before it is opened and compare its whole text after the document has closed. Comparing the whole text is stronger than searching for one value, because it also catches a save that rewrites the header or the dates. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure prints a short sentence and not two complete project files.

Cancel and Yes go into a scenario of their own. I could put them into the English one, but Yes needs a document that is still changed, and that scenario closes its document at the end. It would have to open the sample again and change it again, which makes a long test longer. In a separate scenario one change serves both answers: Cancel must leave the document changed, and Yes then saves that very change. This order also means that a Cancel which quietly drops the change is noticed before Yes is tried.

The new scenario runs in English too, because the menu path "File", "Close" and the list entry "General data" are the English captions. The code that switches the language currently stands inside the English scenario: it reads `Data/config.xml`, asserts that `<language>ita</language>` is there, and replaces it with `eng`. Copying those lines would leave two places to keep in step, so I move them into the `FirstStart` fixture as `ChooseEnglish`, next to `Start`. The reading of a file becomes `textOf`, which serves the configuration and the project file alike.

Moving the assertion has one consequence. `ASSERT_NE` returns only from the function it stands in, so a missing language setting would end `ChooseEnglish` while the scenario carried on in the wrong language. Both scenarios therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The setting is still written before the program starts, as it has to be.

`textOf` returns an empty string when a file cannot be read. Two unreadable files would then compare equal and the check would prove nothing, so both scenarios first assert that the delivered text is not empty. The new one also asserts that the delivered file does not contain "FS-2026-001", the project code it types. Without that, finding the code after Yes would not show that anything was saved.

With concrete values, the present ending accepts two different outcomes of No: a sample file equal to the delivered text and a sample file rewritten with the typed code both leave zero open documents. With the comparison, the first still passes and the second fails with "the document was saved although the answer was No". In the new scenario, after Cancel there must be one open document, `IsModified()` must be true, `WindowOf` must return a window and the file must equal the delivered text. After Yes there must be no open document, and the file must contain "FS-2026-001".

There is some timing to respect. `ended` on the expected message box says that the question is over, not that the close command has finished what follows it. After Cancel I pump another 200 ms before checking that the document is still there, otherwise a late close could slip past. After Yes I wait for the document list to become empty and only then read the file. I do not use the `doc` pointer after that point, since closing destroys the document.

The new scenario matches the question by "Save the changes" rather than by any text, so another message box cannot take the answer meant for it. It leaves the button captions to the English scenario, which already compares them. The one thing I infer is how the project code reaches the file: it is probably stored with the document's header and written as plain text, so a search for the typed string should find it. I search for the code alone and not for a particular element, so the check does not depend on the layout of the XML.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// The whole text of a file (empty when it cannot be read).
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The notebook of the documents' tabs (its pages are the documents' windows).
 wxNotebook* documentTabs(MainFrame* frame)
 {
@@ -118,6 +125,16 @@
 class FirstStart : public ShippedProgram
 {
   protected:
+    // Before the start, as the user's guide says: "language" set to "eng" in Data/config.xml.
+    void ChooseEnglish()
+    {
+        const std::filesystem::path config = Folder() / "Data/config.xml";
+        const std::string text = textOf(config);
+        ASSERT_NE(text.find("<language>ita</language>"), std::string::npos);
+        std::ofstream(config) << std::regex_replace(text, std::regex("<language>ita</language>"),
+                                                    "<language>eng</language>");
+    }
+
     // Starts the program as a user does and closes the start dialog with its Close button.
     void Start()
     {
@@ -356,14 +373,7 @@
 
 TEST_F(FirstStart, InEnglishTheStartPageTheWizardsAndAMessageBoxAreEnglish)
 {
-    // As the user's guide says: "language" set to "eng" in Data/config.xml.
-    const std::filesystem::path config = Folder() / "Data/config.xml";
-    std::ifstream in(config);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    ASSERT_NE(text.find("<language>ita</language>"), std::string::npos);
-    text = std::regex_replace(text, std::regex("<language>ita</language>"), "<language>eng</language>");
-    std::ofstream(config) << text;
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
 
     Start();
     MainFrame* frame = Frame();
@@ -373,7 +383,9 @@
     EXPECT_NE(frame->StartPage()->ToText().Find("New project"), wxNOT_FOUND);
     EXPECT_EQ(frame->StartPage()->ToText().Find("Nuovo"), wxNOT_FOUND);
 
-    // The flue sample, opened from the start page's link.
+    // The flue sample, opened from the start page's link; its file as delivered, for the end.
+    const std::string delivered = textOf(Project("FlueSystemFull.tovra"));
+    ASSERT_FALSE(delivered.empty());
     const SeenDialog chooser = AnswerFileDialog(Project("FlueSystemFull.tovra").string());
     ASSERT_TRUE(ClickLink(frame->StartPage(), "cmd:57601"));
     ASSERT_TRUE(Pump([&] { return frame->Documents().Documents().size() == 1; }, 10000));
@@ -451,6 +463,61 @@
     EXPECT_EQ(boxes.seen[0].cancel, "Cancel");
     EXPECT_TRUE(Pump([&] { return frame->Documents().Documents().empty(); }, 5000));
     Step("closed without saving");
+    EXPECT_TRUE(textOf(Project("FlueSystemFull.tovra")) == delivered)
+        << "the document was saved although the answer was No";
+}
+
+TEST_F(FirstStart, ClosingAChangedDocumentKeepsItOnCancelAndSavesItOnYes)
+{
+    const std::filesystem::path file = Project("FlueSystemFull.tovra");
+    const std::string delivered = textOf(file);
+    ASSERT_FALSE(delivered.empty());
+    ASSERT_EQ(delivered.find("FS-2026-001"), std::string::npos);
+
+    // In English, Open of the start dialog, then the flue sample.
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
+    WhenDialogShows<WelcomeDialog>([](WelcomeDialog& dialog) { Click(FindById(&dialog, WelcomeDialog::kOpenButton)); });
+    AnswerFileDialog(file.string());
+    StartProgram();
+    MainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    PumpFor(300);
+    ASSERT_EQ(frame->Documents().Documents().size(), 1u);
+    TovraDoc* doc = frame->Documents().Documents().front().get();
+    auto* panel = FindFirst<panelui::ProjectButtonPanel>(frame);
+    ASSERT_NE(panel, nullptr);
+
+    // A project code typed in the project wizard: two pages on, then Finish.
+    const SeenDialog projectWizard = WhenDialogShows<registersui::ProjectWizard>([](registersui::ProjectWizard& w) {
+        PumpFor(300);
+        EXPECT_TRUE(TypeInFormCell(w.Page(0)->Form(), L"codicePrj", "FS-2026-001"));
+        for (int click = 0; click < 3; ++click) {
+            PumpFor(300);
+            Click(FindById(&w, wxID_FORWARD));
+        }
+    });
+    ASSERT_TRUE(ClickListItem(panel->List(), "General data"));
+    ASSERT_TRUE(Pump([&] { return projectWizard->ended; }, 30000)) << "the project wizard did not end";
+    ASSERT_TRUE(doc->IsModified());
+
+    // Cancel keeps the document open with its change, and the file as it was.
+    const SeenDialog cancelled = AnswerMessageBox("Save the changes", wxID_CANCEL);
+    ASSERT_TRUE(PickMenu(frame, {"File", "Close"}));
+    ASSERT_TRUE(Pump([&] { return cancelled->ended; }, 10000)) << "closing asked nothing";
+    PumpFor(200);
+    Step("closing cancelled");
+    ASSERT_EQ(frame->Documents().Documents().size(), 1u) << "Cancel closed the document";
+    EXPECT_NE(frame->WindowOf(doc), nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(textOf(file) == delivered) << "Cancel saved the document";
+
+    // Yes writes the change to the file and closes the document.
+    const SeenDialog saved = AnswerMessageBox("Save the changes", wxID_YES);
+    ASSERT_TRUE(PickMenu(frame, {"File", "Close"}));
+    ASSERT_TRUE(Pump([&] { return saved->ended; }, 10000)) << "closing asked nothing the second time";
+    ASSERT_TRUE(Pump([&] { return frame->Documents().Documents().empty(); }, 10000));
+    Step("closed with saving");
+    EXPECT_NE(textOf(file).find("FS-2026-001"), std::string::npos) << "Yes did not save the change";
 }
 
 }  // namespace first_start_scenario
